The M fit driver depends on bare numbers that have to agree by hand. The work block is sized with one literal count of vectors and carved up with separate hand-written offsets, and the per-observation block is built the same way. A miscounted vector would overlap its neighbour or run past the block without any warning. The driver also compares and returns -2, -1, 0 and 1, although 1 means a collapse from a stage and success from the fit. Each block's size and positions should follow from a single description, and the result codes should be readable by meaning. Pool requests, vector order and returned values must stay as they are.

I start with `allocate`, because a mistake there costs the most. It requests `(zpacksize(q) + 7 * q) * 8` bytes, then places the vectors at `v`, `v + q`, `v + 2 * q` and so on up to `v + 6 * q`. The 7 in the request and the multipliers in the offsets describe the same list twice, and nothing ties them together. The observation block repeats the pattern: 24 is three vectors times eight bytes, and the offsets are 0, `f->n` and twice `f->n`.

The present numbers are correct, so this is a weakness in the structure and not a wrong result. The risk appears when someone adds a vector. If an eighth is placed at `v + 7 * q` while the request keeps 7, the vector lies entirely behind the requested block. If an offset is repeated, two fields of the context share memory and the fit overwrites one with the other. Neither mistake gives a compile error, and the second stays inside the allocation, so a bounds checker would not notice it either.

The result codes have a similar problem. In the driver, 1 from `zmstartscale` means a collapsed start, while 1 from `zmfitstages` itself means that the fit ran to its end, and a collapse is returned as -1. The value -2 means failure in both sets. A reader who sees `if (start == 0)` and, further down, `return collapsed ? -1 : 1;` has to know which set applies at each line.

For the memory I want one table per block that lists the context fields in block order. Pointers to members suit this, because they name a field of `ProcCtx` without needing a context object, so the tables can be `constexpr`. The number of entries is then known to the compiler. One helper, `allocateVectors`, computes the size of the request from that count and walks the same table to set the pointers, so size and positions cannot drift apart.

`parmMap` is the one irregular entry, since it is an `int32_t*` in a slot of `q` doubles. I give each table entry two member pointers, one for a vector of doubles and one for a vector of `int32_t`, and exactly one of them is set. The helper advances by the full length in doubles in either case, so the vectors behind the map stay aligned. Packing the map into half the space would save a few bytes, but it would change the layout and bring back a special case.

I considered a cursor that hands out the next `q` doubles on each call. That removes the offset multipliers, but the request has to be made before the cursor can run, so the literal 7 would survive and could still be wrong. Computing all offsets first and assigning the pointers afterwards would also work, but every vector would then be written down twice. The table names each vector once.

For an example, take `p` = 4, so `q` is 5 and `zpacksize(q)` is 15. The present code requests (15 + 35) * 8 = 400 bytes. It puts `sweepTol` at double 15, `sweepPivotWork` at 20, `parmEstimate` at 25, `parmMap` at 30, `parmStdErr` at 35, `parmLowerCL` at 40 and `parmUpperCL` at 45. The table has seven entries, so the helper computes 15 + 7 * 5 = 50 doubles, which is again 400 bytes, and its walk produces the same seven positions and ends at 50.

With `n` = 10, the observation request is 240 bytes today, with the vectors at doubles 0, 10 and 20. The helper gets a head of 0 and a length of 10, computes 30 doubles and assigns the same three positions. Large groups need care here, because 24 * n leaves the `int32_t` range from 89,478,486 rows on. The length parameter is `int64_t`, so `f->n` is widened at the call, before any multiplication. I keep that threshold in the comment on the helper, because it explains the parameter type.

The order of the three `zfitalloc` calls also stays: the work block, then `sweepStatus`, then the observation vectors. `zfitalloc` reports a shortage and ends the step itself, so the helper needs no null check, and the same request would fail first as today. I also keep the order of the vectors inside the work block. Other code probably reaches them through the context's fields, but I have no reason to find out whether anything depends on their adjacency.

For the codes I use two small enums with `int32_t` as the underlying type, one for what the stages return and one for what the fit returns. The enumerators keep the values 0, 1 and -2, and 1, -1 and -2. Functions still return `int32_t`, so nothing changes for callers. A single shared enum would not work well, because 1 would need two contradictory names. The enums stay local to this source file, since the declarations in the header describe the values already and do not have to move.

The control flow does not change. A failed start still returns -2 before any history table is opened, a collapsed start still skips the iterations, and `zmfinalcheck` still runs only after a result of 0 from `zmiterate`. For instance, if `zmstartscale` returns 1, both the old and the new comparisons pass over the block. If the M block's flag then says collapsed, the driver returns -1, and `zmfit` goes on to `zmparmtables`. A return of -2 is still the one case that leaves without tables.

The unit fixture for M estimation calls `zmfitstages` directly, so a test can pin the layout from there. With `p` = 4 it should check that the distances from `sscp` match the positions above, and with `n` = 10 that `obsResidual` and `obsWorkWeight` lie 10 and 20 doubles behind `obsWorkResidual`. It should also pin the returned 1, -1 and -2 as plain numbers and not through the new names, because the numbers are what callers rely on. The existing checks on fitted values should hold without adjustment, since no arithmetic of the fit is touched.

@@ -21,28 +21,58 @@
 
 namespace {
 
-// The work block: A, then seven vectors of p + 1 (right-hand side, sweep
-// work, estimates, map, standard errors, lower and upper limits).
+// What the stages zmstartscale and zmiterate return.
+enum MStageResult : int32_t { kMStageDone = 0, kMStageCollapsed = 1, kMStageFailed = -2 };
+
+// What zmfitstages and zmfit return.
+enum MFitResult : int32_t { kMFitRan = 1, kMFitCollapsed = -1, kMFitFailed = -2 };
+
+// One vector of a block: the context field that points to it, either of
+// doubles or of int32. Exactly one of the two is set.
+struct VectorSlot {
+  double* ProcCtx::*doubles;
+  int32_t* ProcCtx::*ints = nullptr;
+};
+
+// The vectors of p + 1 behind A in the work block, in block order.
+constexpr VectorSlot kWorkVectors[] = {
+    {&ProcCtx::sweepTol},  // right-hand side, then the pivot tolerances
+    {&ProcCtx::sweepPivotWork},
+    {&ProcCtx::parmEstimate},
+    {nullptr, &ProcCtx::parmMap},
+    {&ProcCtx::parmStdErr},
+    {&ProcCtx::parmLowerCL},
+    {&ProcCtx::parmUpperCL},
+};
+
+// The vectors of n, one value per kept observation, in block order.
+constexpr VectorSlot kObsVectors[] = {
+    {&ProcCtx::obsWorkResidual},
+    {&ProcCtx::obsResidual},
+    {&ProcCtx::obsWorkWeight},
+};
+
+// Makes one block of head doubles followed by the listed vectors, points their fields into it and
+// returns its start. An int32 vector also takes length doubles, so the vectors behind it stay
+// aligned. The length is 64-bit because 24 * n passes the int32 range from 89,478,486 rows on.
+template <std::size_t N>
+double* allocateVectors(ProcCtx* ctx, int64_t head, int64_t length, const VectorSlot (&slots)[N]) {
+  const int64_t count = head + static_cast<int64_t>(N) * length;
+  double* block = static_cast<double*>(zfitalloc(ctx, count * 8));
+  double* at = block + head;
+  for (const VectorSlot& slot : slots) {
+    if (slot.ints) ctx->*slot.ints = reinterpret_cast<int32_t*>(at);
+    else ctx->*slot.doubles = at;
+    at += length;
+  }
+  return block;
+}
+
 void allocate(ProcCtx* ctx, MFit* f) {
   const int64_t q = f->p + 1;
-  double* block = static_cast<double*>(zfitalloc(ctx, (zpacksize(q) + 7 * q) * 8));
-  ctx->sscp = block;
-  double* v = block + zpacksize(q);
-  ctx->sweepTol = v;
-  ctx->sweepPivotWork = v + q;
-  ctx->parmEstimate = v + 2 * q;
-  // The int32 map sits in a slot of q doubles, so the vectors behind it stay aligned for doubles.
-  ctx->parmMap = reinterpret_cast<int32_t*>(v + 3 * q);
-  ctx->parmStdErr = v + 4 * q;
-  ctx->parmLowerCL = v + 5 * q;
-  ctx->parmUpperCL = v + 6 * q;
+  ctx->sscp = allocateVectors(ctx, zpacksize(q), q, kWorkVectors);
   ctx->sweepStatus = static_cast<char*>(zfitalloc(ctx, q));
-  // Three vectors of n doubles. The widening comes before the multiplication because 24 * n passes
-  // the int32 range from 89,478,486 rows on.
-  double* obs = static_cast<double*>(zfitalloc(ctx, 24 * static_cast<int64_t>(f->n)));
-  ctx->obsWorkResidual = obs;
-  ctx->obsResidual = obs + f->n;
-  ctx->obsWorkWeight = obs + 2 * static_cast<int64_t>(f->n);
+  allocateVectors(ctx, 0, f->n, kObsVectors);
 }
 
 }  // namespace
@@ -68,17 +98,17 @@
   zmresiduals(ctx, f, nullptr, nullptr);
 
   const int32_t start = zmstartscale(ctx, f);
-  if (start == -2) return -2;
-  // A collapsed start (1) skips the iterations but still goes through the mapping and the limits
-  // below.
-  if (start == 0) {
+  if (start == kMStageFailed) return kMFitFailed;
+  // After kMStageCollapsed the iterations are skipped, but the mapping and the limits below still
+  // run.
+  if (start == kMStageDone) {
     if (ctx->itprintOn && ctx->printOn) {
       ziterhistopen(ctx, zmrho);
       f->historyOpen = 1;
     }
     const int32_t rc = zmiterate(ctx, f);
-    if (rc == -2) return -2;
-    if (rc == 0) zmfinalcheck(ctx, f);
+    if (rc == kMStageFailed) return kMFitFailed;
+    if (rc == kMStageDone) zmfinalcheck(ctx, f);
   }
 
   const bool collapsed = m->scaleCollapsed;
@@ -90,15 +120,15 @@
   ctx->scale = m->scale;
   ctx->scaleDF = m->fixedScale ? 0.0 : 1.0;
   if (f->historyOpen && !collapsed) ziterhistclose(ctx);
-  return collapsed ? -1 : 1;
+  return collapsed ? kMFitCollapsed : kMFitRan;
 }
 
-// A collapsed fit (-1) still gets its parameter tables; only -2 returns without them.
+// A collapsed fit still gets its parameter tables; only kMFitFailed returns without them.
 int32_t zmfit(ProcCtx* ctx) {
   MFit f{};
   f.designRow = zmdesignrow;
   const int32_t rc = zmfitstages(ctx, &f);
-  if (rc == -2) return rc;
+  if (rc == kMFitFailed) return rc;
   zmparmtables(ctx);
   return rc;
 }
